On Windows, a job that does not react to a stop request leaves the console user with no keyboard way out, because Ctrl-C and Ctrl-Break only repeat the request. Let Ctrl-Break end the process when a stop was already requested and the job is still running.

`on_console_control` treats Ctrl-C and Ctrl-Break alike: it signals `stop_requested` and returns `TRUE`, which tells the system that the event is handled. The command line passes each wake-up on to `request_cancel`, so stopping depends on the worker cooperating. If the worker is blocked somewhere that does not check for cancellation, another key press only sends the same request again, and the process stays until something outside the console ends it.

Ctrl-Break is the better key for the forced exit. People often press Ctrl-C twice out of impatience, and a second Ctrl-C that killed the process would probably cut off the cleanup of a job that was about to stop properly. The first Ctrl-Break should also stay an ordinary stop request, so the handler has to remember whether any request came before. Control events can run on separate handler threads, so I use an atomic flag in `State` and read and set it with one `exchange`. For the exit itself, returning `FALSE` is enough: the event goes on to the next handler, and the system's default one ends the process. That avoids choosing an exit code here.

With a stuck job, Ctrl-C followed by Ctrl-Break returns `TRUE` twice today. With the flag, Ctrl-C finds `stop_seen` false and returns `TRUE`, then Ctrl-Break finds it true and returns `FALSE`. Two presses of Ctrl-C still both return `TRUE`, and so does a single Ctrl-Break that comes first. Closing the console still waits up to `kCloseGraceMilliseconds`, because the new condition only matches `CTRL_BREAK_EVENT`.

One edge case is a Ctrl-Break that arrives just after the job has finished. Ending the process then could replace a good result with a failure code, so I poll `job_finished` with a zero timeout and force the exit only on `WAIT_TIMEOUT`. The event is manual-reset, so the poll does not consume the signal that the main thread waits for. A forced exit skips the job's own cleanup, and the comment at the top should say so. A test should pin down the return values for these key sequences, with the job both unfinished and finished.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break and closing the console reach a console control handler, which runs on
 // a thread of its own and sets the stop event; the worker sets the finished event. The main
-// thread waits for either.
+// thread waits for either. Ctrl-Break after an earlier stop request is the way out of a job
+// that does not stop: it ends the process at once, without the job's own cleanup.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 struct StopEvents::State {
     HANDLE stop_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
     HANDLE job_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);     // stays set
+    // Whether any stop request has come yet; control events may run on several threads.
+    std::atomic<bool> stop_seen{false};
 };
 
 namespace {
@@ -34,6 +37,14 @@
     SetEvent(state->stop_requested);
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    const bool repeated = state->stop_seen.exchange(true);
+    if (event == CTRL_BREAK_EVENT && repeated) {
+        // FALSE passes the event on to the system's default handler, which ends the process.
+        // A job that has just finished keeps its result: the main thread is leaving anyway.
+        const bool still_running =
+            WaitForSingleObject(state->job_finished, 0) == WAIT_TIMEOUT;
+        if (still_running) return FALSE;
+    }
     if (closing) WaitForSingleObject(state->job_finished, kCloseGraceMilliseconds);
     return TRUE;
 }
